The plug-in tests do not clean up reliably. If the library fails to load or lacks an export, the failure is recorded, but the test body still runs and can call a null function pointer, which kills the whole test process. A test that does not reach its own LibExit call unloads the library without it, although the library expects LibExit before unloading. In the connection test, the host's connection is closed while a cursor on it still exists, and stays open if the test stops early. Failed checks should end as ordinary test failures, with library and connection released in the right order.

The fixture does its loading in the constructor. It calls dlopen, checks the handle with EXPECT_NE, then looks up DBSync, Ex_F_ConsultaEtiqueta and LibExit with dlsym. EXPECT_NE records a failure without stopping anything, so the three lookups run even on a null handle, and the test body runs after them. The destructor then calls dlclose if there is a handle, and nothing in the fixture calls LibExit first.

Take a load that fails, so library_ is null. Today the check fails, and dlsym(nullptr, "DBSync") runs anyway. With glibc a null handle is RTLD_DEFAULT, so that call searches the test process rather than the library. It most likely finds nothing, DBSync stays null, and the first test that calls it crashes the process, which also loses the results of the tests after it. A missing export leads to the same crash, because the constructor does not check the lookup results at all.

These checks need to be fatal, but gtest's ASSERT macros cannot be used in a constructor, because they return a void expression. SetUp is the right place: a fatal failure there makes gtest skip the body and still run TearDown. I leave dlopen in the constructor's initialiser, so hostApplication_ still captures qApp before the library loads and the comment about that stays true. SetUp asserts the handle before any dlsym call. With the same null handle, the new code reports the dlerror text, looks nothing up and skips the body. I do all three lookups before asserting on any of them, so that a missing DBSync does not leave LibExit unset when cleanup needs it.

The library's header gives the call order as load, DBSync, the screen, LibExit, unload, and says a second LibExit does no harm. A test that returns early, or that never calls LibExit, breaks that order today, and whatever the library created at load is left behind when dlclose runs. TearDown now calls LibExit whenever it was found, and the destructor unloads afterwards. For a test that has already called it, this is one more harmless call. I prefer TearDown to the destructor because an exception from LibExit there becomes a reported failure, whereas in a destructor it would terminate the process.

The connection test has two problems of its own. It opens the PLANT_TEST connection into a plain handle and closes it in its last statement. The cursor is a local of the same test, so it is still alive when closeConnection runs, and the driver contract says a cursor must not outlive its connection. Also, when ASSERT_TRUE(cursor->fetch(row)) gets false, the test returns at that line. LibExit and closeConnection are both skipped, so the connection stays in the process-wide default session for later tests.

Both come from closing by hand at a fixed point, so I tie the close to a scope instead. A small HostConnection object opens the connection and closes it in its destructor. Declared after plant and before cursor, it is destroyed after the cursor and before the plant. Resetting the cursor by hand before the final close would fix only the successful path. Closing from TearDown would cover early returns, but it would run after plant and its temporary folder are gone.

When fetch returns false under the new lines, the cursor goes first, then the connection closes, then the plant goes, and TearDown calls LibExit. The connection therefore closes while the library may still have it adopted. That is allowed, since the session closes the databases bound to a connection before the connection itself. On the successful path LibExit has already run twice by then, as before.

The destructor closes only if isOpen says the handle is still open. If LibExit ever closed the host's connection by mistake, EXPECT_TRUE(session.isOpen(handle)) reports it, and an unconditional closeConnection would then throw from a destructor and end the process. That expectation still runs before the scope ends, so the test continues to pin down that the host's connection survives LibExit. I do not add a separate test for the failure paths, because they need a library that is broken on purpose.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A connection the host opens to the plant. It closes when this object goes out of scope, so a
+// test that stops early leaves none open in the default session. Declare it after the plant and
+// before any cursor on it: a cursor must not outlive its connection.
+class HostConnection {
+public:
+    explicit HostConnection(const spine_test::PlantTestDatabase& plant)
+        : handle_(data::Session::defaultSession().openConnection(QStringLiteral("PLANT_TEST"), plant.loginParameters()))
+    {}
+    ~HostConnection()
+    {
+        data::Session& session = data::Session::defaultSession();
+        if (session.isOpen(handle_))
+            session.closeConnection(handle_);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    data::DatabaseHandle handle() const { return handle_; }
+
+private:
+    const data::DatabaseHandle handle_;
+};
+
 // Loads the built library with dlopen into this test process, which already has a QApplication,
 // and finds DBSync, Ex_F_ConsultaEtiqueta and LibExit by name, as a host does. Each test gets its
 // own dlopen, which the destructor dlcloses. The tests check three things: that the internal
@@ -24,12 +47,25 @@
 protected:
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
     // the library's symbols out of lookups made for other objects.
-    PluginTest() : library_(dlopen(LABELLOOKUP_LIBRARY, RTLD_NOW | RTLD_LOCAL))
+    PluginTest() : library_(dlopen(LABELLOOKUP_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+
+    // Fatal checks: a test body runs only with the library loaded and its exports found. A null
+    // handle must not reach dlsym, which would search the test process instead.
+    void SetUp() override
     {
-        EXPECT_NE(library_, nullptr) << dlerror();
+        ASSERT_NE(library_, nullptr) << dlerror();
         DBSync = reinterpret_cast<DBSyncFunction>(dlsym(library_, "DBSync"));
         Ex_F_ConsultaEtiqueta = reinterpret_cast<Ex_F_ConsultaEtiquetaFunction>(dlsym(library_, "Ex_F_ConsultaEtiqueta"));
         LibExit = reinterpret_cast<LibExitFunction>(dlsym(library_, "LibExit"));
+        ASSERT_NE(DBSync, nullptr);
+        ASSERT_NE(Ex_F_ConsultaEtiqueta, nullptr);
+        ASSERT_NE(LibExit, nullptr);
+    }
+    // LibExit comes before the unload, however the test ended; a repeated call does no harm.
+    void TearDown() override
+    {
+        if (LibExit)
+            LibExit();
     }
     ~PluginTest() override
     {
@@ -74,13 +110,15 @@
 
     spine_test::PlantTestDatabase plant;
     data::Session& session = data::Session::defaultSession();
-    const data::DatabaseHandle handle = session.openConnection(QStringLiteral("PLANT_TEST"), plant.loginParameters());
+    const HostConnection hostConnection(plant);
+    const data::DatabaseHandle handle = hostConnection.handle();
     session.connection(handle).execute(
         "insert into kelmo.kelmo_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)", {});
 
     // The handle crosses the exported interface as an integer cast to uintptr_t.
     DBSync(12345, static_cast<std::uintptr_t>(handle), -1);
 
+    // Declared after hostConnection, so it is destroyed before the connection closes.
     auto cursor = session.connection(handle).execute("select count(*) from kelmo.kelmo_session", {});
     std::vector<data::Value> row;
     ASSERT_TRUE(cursor->fetch(row));
@@ -93,7 +131,6 @@
     LibExit();
     EXPECT_EQ(libraryForm("F_Erro"), nullptr);
     EXPECT_TRUE(session.isOpen(handle));
-    session.closeConnection(handle);
 }
 
 TEST_F(PluginTest, ErrorsReachTheHostThroughTheCall)
